map.multi_stop looks up every stop before it asks for the first leg. When an early leg has no route, or the travel mode is one the directions service refuses, the call still pays a rate-limited geocoder request for each remaining stop before it fails. A long trip should fail as soon as a leg is known to be impossible, without looking up later stops. Successful calls must keep their answer and stored block, and the failure texts keep their wording. If an early leg and a later stop are both bad, reporting the leg is fine. The handler should also become easier to follow.

The multi-stop handler works in two separate passes. The first loop awaits `locate` for every entry in `stops` and fills `located`. Only when that loop has ended does the second loop call `firstRoute` for each pair of neighbours. Nothing learned about a leg can therefore influence how many stops are looked up.

This order is costly because the two kinds of request are not equally cheap. Geocoder requests of the whole process keep a configured interval between them, so a list of stops takes at least that many intervals, less one, to look up. Directions requests are not described as spaced in that way. The present code puts all the slow requests first and the ones that may rule out the trip last.

The clearest case is the travel mode "transit". `travelModeFromText` accepts it, but `MapServices::directions` always fails for it with "Transit directions are not available". Take ten stops A to J that all geocode. Today the handler sends ten geocoder requests, then asks for the leg from A to B and fails with "Could not calculate route from A to B", followed by the service's reason. Eight of those lookups, C to J, could not have changed the outcome.

The same waste occurs in driving mode when two early stops have no road between them. The answer to the first leg depends on the positions of A and B alone, and both are known after two lookups. The cause is purely the order of the loops, so the remedy is to route a leg as soon as its second end is known.

I want one loop over the stop texts. Each pass locates the next stop and, when there is a previous one, routes from the previous stop to it before going on. With the ten transit stops, the new loop sends two geocoder requests, asks for the leg from A to B, and fails with the same text as today. C to J are never looked up.

I considered refusing "transit" up front instead. That would save the two remaining lookups, but it would put knowledge of what the directions service offers into this handler, and the text could no longer name the two stops as it does now. It would also do nothing for a driving leg without a route. Interleaving covers both cases and leaves the judgement with the service.

I also considered running lookups and legs in parallel. The existing comment argues against a burst of requests, and that argument still holds, so each request in the new loop is awaited before the next one starts. This also keeps the stops and the legs in the caller's order without any sorting afterwards.

The interleaving has a price in the opposite case. Suppose A, B and Nowhere are given and only Nowhere cannot be geocoded. Today no directions request is sent before "Could not geocode stop: Nowhere"; with the new loop the leg from A to B is routed first, and then the same text appears. One directions request per earlier leg seems a fair exchange for the spaced lookups saved elsewhere.

One difference can be seen by a caller. If A to B has no route and Nowhere also cannot be geocoded, today's call reports Nowhere, because every lookup precedes every leg. The new loop reports the leg from A to B. Both messages are true, and fixing either one leads to the other on the next attempt, so I accept the change and have the comments describe the order.

The arithmetic must not move. Two legs of 2000 metres and 90 seconds each show 1.2 miles and 1 minute per leg, because `milesTenths` rounds to one decimal and `wholeMinutes` drops the fraction. The totals come from 4000 metres and 180 seconds, which gives 2.5 miles and 3 minutes rather than 2.4 and 2. I keep the unrounded sums as locals of the loop and convert them once after it, so these figures are the same before and after.

The handler is also long because it holds the leg type, both request loops and the numbering of the metadata keys in one body. Since the request loops are being rewritten anyway, I move the planning into `planTrip`, which returns a `Trip` with the stops, the legs and the two totals. A second helper, `tripMetadata`, turns that into the block's metadata. The handler then reads as plan, store and answer.

The stored keys stay exactly as they are: `stop_count`, the totals, `route_mode`, and the numbered `stop_` and `leg_` entries starting from 0. A block already saved on a card must remain readable by the same reader, so `tripMetadata` builds the same names with the same number texts. The JSON answer likewise keeps its fields and takes its values from the `Trip`. The `Leg` keeps both names because the answer shows them as "from" and "to".

On coroutine lifetimes, `planTrip` takes the services by reference, as `locate` already does, which is safe because the handler awaits it while its own `services` object is alive. The stop texts are passed by value. Inside the loop I copy the previous stop instead of holding a reference into the list, so nothing depends on the list staying put across a suspension. A failure in either kind of request throws out of `planTrip` before `appendBlocks` is reached, so the card is still untouched by an incomplete trip.

A test should count geocoder requests: with several stops and "transit", exactly two lookups happen and the failure names the first two stops. A second case should give a leg without a route further along, say from B to C among five stops, and expect three lookups and no new block. A successful three-stop call should pin the metadata, both legs and the totals from the 2000-metre example. One more case should have a bad first leg and a bad last stop, and expect the leg's message. Any existing test that expects all lookups to precede all directions requests still has to be checked for, since that sequence is what changes.

@@ -17,6 +17,24 @@
 struct Located {
     GeoCoordinate at;
     QString name;
+};
+
+// One leg of a trip. Its figures are already converted for display, so the block and the answer
+// show identical ones.
+struct Leg {
+    QString from;
+    QString to;
+    double distanceMi;
+    qint64 durationMin;
+};
+
+// A complete trip: the stops in the caller's order and the legs between neighbours, so legs[i]
+// joins stops[i] to stops[i + 1].
+struct Trip {
+    QList<Located> stops;
+    QList<Leg> legs;
+    double totalMi = 0;
+    qint64 totalMin = 0;
 };
 
 // Treats an empty string like a missing argument, so required checks need only one test.
@@ -39,6 +57,53 @@
     const auto place = co_await geocodeFirst(services, text);
     if (!place) fail(place.failure(failure + text));
     co_return Located{*place->location, nameOr(*place, text)};
+}
+
+// Routes each leg as soon as both of its ends are located, so a leg without a route, or a mode the
+// service refuses, ends the call before later stops cost a rate-limited geocoder request each.
+// Every request is awaited before the next one starts, which keeps the order of the stops and
+// avoids a burst of parallel requests.
+QCoro::Task<Trip> planTrip(const MapServices& services, QStringList stops, TravelMode travel) {
+    Trip trip;
+    // Totals add up the unrounded metres and seconds and are converted once at the end. They may
+    // therefore differ slightly from the sum of the displayed legs.
+    double metres = 0, seconds = 0;
+    for (const QString& stop : stops) {
+        const Located next = co_await locate(services, stop, QStringLiteral("Could not geocode stop: "));
+        // No leg leads to the first stop: three stops give 0 to 1 and 1 to 2.
+        if (!trip.stops.isEmpty()) {
+            const Located previous = trip.stops.last();
+            const auto r = co_await firstRoute(services, previous.at, next.at, travel);
+            if (!r) fail(r.failure(QStringLiteral("Could not calculate route from %1 to %2").arg(previous.name, next.name)));
+            trip.legs << Leg{previous.name, next.name, milesTenths(r->metres), wholeMinutes(r->seconds)};
+            metres += r->metres;
+            seconds += r->seconds;
+        }
+        trip.stops << next;
+    }
+    trip.totalMi = milesTenths(metres);
+    trip.totalMin = wholeMinutes(seconds);
+    co_return trip;
+}
+
+// The metadata of a trip's map block. Keys are numbered from 0, and leg_0 joins stop_0 to stop_1.
+// A reader needs stop_count to know how many keys to expect, with stop_count - 1 legs.
+BlockMetadata tripMetadata(const Trip& trip, const QString& mode) {
+    BlockMetadata meta;
+    meta.insert(QStringLiteral("stop_count"), integerText(trip.stops.size()));
+    meta.insert(QStringLiteral("total_distance_mi"), numberText(trip.totalMi));
+    meta.insert(QStringLiteral("total_duration_min"), integerText(trip.totalMin));
+    meta.insert(QStringLiteral("route_mode"), mode);
+    for (qsizetype i = 0; i < trip.stops.size(); ++i) {
+        meta.insert(QStringLiteral("stop_%1_lat").arg(i), numberText(trip.stops[i].at.latitude));
+        meta.insert(QStringLiteral("stop_%1_lon").arg(i), numberText(trip.stops[i].at.longitude));
+        meta.insert(QStringLiteral("stop_%1_address").arg(i), trip.stops[i].name);
+    }
+    for (qsizetype i = 0; i < trip.legs.size(); ++i) {
+        meta.insert(QStringLiteral("leg_%1_distance_mi").arg(i), numberText(trip.legs[i].distanceMi));
+        meta.insert(QStringLiteral("leg_%1_duration_min").arg(i), integerText(trip.legs[i].durationMin));
+    }
+    return meta;
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
     co_return AppMCPServer::jsonString(o);
 }
 
-// Validates the stops and the card, geocodes each stop, routes each neighbouring pair, then writes
-// a single block. A stop or leg that fails ends the call before anything is written.
+// Validates the stops and the card, plans the trip leg by leg, then writes a single block. A stop
+// or leg that fails ends the call before anything is written and before later stops are geocoded.
 QCoro::Task<QString> mapMultiStop(Context ctx, QJsonObject args) {
     const QJsonValue stopsArg = args.value(QStringLiteral("stops"));
     if (!stopsArg.isArray() || stopsArg.toArray().size() < 2)
@@ -77,7 +142,7 @@
     for (const QJsonValue& v : stopsArg.toArray())
         if (v.isString()) stops << v.toString();
     if (stops.size() < 2) fail(QStringLiteral("'stops' must contain at least 2 address strings"));
-    // Checked before the loop below sends its first geocoder request.
+    // Checked before planTrip sends its first geocoder request.
     if (stops.size() > kMaxStops)
         fail(QStringLiteral("'stops' may hold at most %1 addresses; split the route into parts").arg(kMaxStops));
     const QString mode = modeText(args);
@@ -85,51 +150,8 @@
     const TravelMode travel = travelModeFromText(mode);
     const MapServices services(ctx->mapSettings());
 
-    QList<Located> located;
-    // Stops are awaited one after another, which keeps their order and avoids a burst of parallel
-    // requests.
-    for (const QString& stop : stops) located << co_await locate(services, stop, QStringLiteral("Could not geocode stop: "));
-
-    // Holds values already converted for display, so the block and the answer show identical
-    // figures.
-    struct Leg {
-        QString from;
-        QString to;
-        double distanceMi;
-        qint64 durationMin;
-    };
-    QList<Leg> legs;
-    // Totals add up the unrounded metres and seconds and are converted once at the end. They may
-    // therefore differ slightly from the sum of the displayed legs.
-    double metres = 0, seconds = 0;
-    // There is one leg fewer than stops: three stops give 0 to 1 and 1 to 2.
-    for (qsizetype i = 0; i + 1 < located.size(); ++i) {
-        const auto r = co_await firstRoute(services, located[i].at, located[i + 1].at, travel);
-        if (!r) fail(r.failure(QStringLiteral("Could not calculate route from %1 to %2").arg(located[i].name, located[i + 1].name)));
-        legs << Leg{located[i].name, located[i + 1].name, milesTenths(r->metres), wholeMinutes(r->seconds)};
-        metres += r->metres;
-        seconds += r->seconds;
-    }
-    const double totalMi = milesTenths(metres);
-    const qint64 totalMin = wholeMinutes(seconds);
-
-    BlockMetadata meta;
-    meta.insert(QStringLiteral("stop_count"), integerText(located.size()));
-    meta.insert(QStringLiteral("total_distance_mi"), numberText(totalMi));
-    meta.insert(QStringLiteral("total_duration_min"), integerText(totalMin));
-    meta.insert(QStringLiteral("route_mode"), mode);
-    // Keys are numbered from 0, and leg_0 joins stop_0 to stop_1. A reader needs stop_count to
-    // know how many keys to expect, with stop_count - 1 legs.
-    for (qsizetype i = 0; i < located.size(); ++i) {
-        meta.insert(QStringLiteral("stop_%1_lat").arg(i), numberText(located[i].at.latitude));
-        meta.insert(QStringLiteral("stop_%1_lon").arg(i), numberText(located[i].at.longitude));
-        meta.insert(QStringLiteral("stop_%1_address").arg(i), located[i].name);
-    }
-    for (qsizetype i = 0; i < legs.size(); ++i) {
-        meta.insert(QStringLiteral("leg_%1_distance_mi").arg(i), numberText(legs[i].distanceMi));
-        meta.insert(QStringLiteral("leg_%1_duration_min").arg(i), integerText(legs[i].durationMin));
-    }
-    const Block route = mapBlock(meta);
+    const Trip trip = co_await planTrip(services, stops, travel);
+    const Block route = mapBlock(tripMetadata(trip, mode));
     const QList<Block> added{route};
     // All map requests are finished by now, so the card is touched only with a complete route.
     auto appending = appendBlocks(ctx, card, added);
@@ -137,8 +159,8 @@
 
     // Names follow the order of the stops, so legs[i] runs from names[i] to names[i + 1].
     QJsonArray names, legArray;
-    for (const Located& l : located) names.append(l.name);
-    for (const Leg& leg : legs) {
+    for (const Located& l : trip.stops) names.append(l.name);
+    for (const Leg& leg : trip.legs) {
         QJsonObject o;
         o.insert(QStringLiteral("from"), leg.from);
         o.insert(QStringLiteral("to"), leg.to);
@@ -149,8 +171,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("stops"), names);
     o.insert(QStringLiteral("legs"), legArray);
-    o.insert(QStringLiteral("total_distance_mi"), totalMi);
-    o.insert(QStringLiteral("total_duration_min"), totalMin);
+    o.insert(QStringLiteral("total_distance_mi"), trip.totalMi);
+    o.insert(QStringLiteral("total_duration_min"), trip.totalMin);
     co_return AppMCPServer::jsonString(o);
 }
 
